When the centre of an interface element is covered, the driver still aims there: `press` returns false and `tap` sends its events to whatever lies on top, even if the rest of the element is in plain view. Objects in the world already get a search over their area, but that search is content with a point outside the screen when another one inside it would do. Interface elements should get the same search, and both should prefer a point that is on the screen with the object on top. Objects whose centre can be touched, and the places where drops land, should stay as they are.

The driver turns an object into a screen point before it posts any pointer event, and `screen_point_of` makes that decision. It treats two kinds of object very differently. If `screen_rect_of` succeeds, the function returns the centre of the rectangle at once and asks nothing about what is drawn there. If the object has a `BoxArea` instead, the function walks a grid of points and takes the first one where `hit_test` returns the object itself.

The difference hurts most in `press`. It computes the same rectangle centre again, runs `hit_test` on it and returns false when something else is on top. A button whose middle is covered is therefore reported as not pressable, although a player would simply touch the part that shows. `tap` is worse in a way, because it makes no such test: its events go to the covering object and the caller is told nothing.

A concrete case helps. Take an interface button whose rectangle runs from (600, 300) to (680, 340), and a panel above it that covers everything up to x = 645. The centre is (640, 320), which is under the panel. Today `screen_point_of` returns (640, 320), and `press` returns false. With the grid applied to the rectangle, ring 0 fails, and so do the ring 1 points at x = 630 and x = 640. The next point in order has the fractions 0.625 and 0.375, which is (650, 315). The button is on top there, so `press` goes on to post its events at that point.

The second weakness is in the search for world areas. It checks only that the object is on top, never that the point lies inside the 1280 by 720 virtual screen. Whether `hit_test` refuses points outside the screen by itself still has to be checked. If it does not, an object that is half outside gets its centre as the aim even though that centre is beyond the edge. The driver is meant to go through the same input path as a player, and a player cannot touch such a point.

Suppose an area appears on screen from x = -64 to x = 16 and from y = 300 to y = 380. Its centre is (-24, 340). If `hit_test` reports the object there, that is the answer today. In the new search every point of rings 1 and 2 has x at most -4, so the search goes on to ring 3, where the fraction 0.875 gives x = 6. The first such point in the loop order is the one at world height fraction 0.125. Because screen y runs downwards, this is (6, 370). If the object is on top there, that becomes the aim.

I don't want to drop objects that are wholly outside the screen, because a caller may well tap something that is still on its way in. So the search keeps the first uncovered point outside the screen as a spare and returns it only when no point on the screen will do. Since ring 0 comes first, an uncovered centre is still the answer for an object that is entirely outside. If nothing is uncovered at all, the result is the centre, as it is now for both kinds of object.

To share the search I describe the touchable shape once. `TouchRegion` holds a rectangle and a camera pointer. The pointer is null for an interface object, whose rectangle is already in pixels, and set for a world area, whose points have to go through `WorldToScreenPoint`. `touch_region_of` tries the interface rectangle first and the area second, which is the order in use now. The search itself then doesn't need to know which kind of object it is dealing with.

I considered converting the area's corners to pixels and using one pixel rectangle for everything. That would flip the vertical order of the grid, because world y runs up and screen y runs down, so a partly covered world object could get a different point than it gets now. Converting each point separately keeps the order. I also considered putting the search only into `press`, but then `tap` and the start of a drag would keep their blind spot. The simulator's tools also call `screen_point_of` directly, so the fix belongs there.

The grid keeps its present dimensions: four rings, fractions from 0.125 to 0.875, at most 49 points. An uncovered strip narrower than an eighth of the rectangle along an edge can therefore still be missed. A denser grid would cost more hit tests for every covered object, and it would give interface elements a different rule from areas. For ring 0 I use the rectangle's `center()`, so an interface object with a free centre gets the same value as before. For an area, this can differ from the interpolated centre by at most float rounding.

The cost is small in the ordinary case, because a centre that is free and on the screen ends the search after one `hit_test`. An interface object that never takes a press itself now costs up to 49 tests before it falls back to its centre, where it used to cost none. Once a spare is known, further points outside the screen skip the hit test, so an uncovered object that is wholly outside needs only one.

Objects with neither a rectangle nor an area keep the treatment they have: their own position through the main camera, or a zero point without a camera. An object with an area but no camera ends at the same zero point. I move this into `position_on_screen`, since both the aim and the drop need it.

`drop_point_of` must not start searching. A drop aims at the middle of its target on purpose, even when something is drawn over it, and the item being dragged is likely to be over the target by then anyway. It takes its centre from the same region, so the two functions agree on what an object's shape is, but its results stay as they are. The comments there and in `drag` should say that the start of a drag can lie away from the centre, while its end cannot.

In `press` the separate rectangle branch goes away, because `screen_point_of` now covers both cases. The `hit_test` afterwards has to stay: the search returns the centre when it finds nothing, and that fallback is not proof that the button can be pressed. A button covered at every point tried is still refused, before any event is posted and before a frame runs. I leave the click counting after that as it is.

A test should put an interface button under a panel that hides its centre but not one side, and expect `press` to return true and the button's click count to rise by one. Its counterpart covers the whole button and expects false with no frame run. A third case places a world area across the left edge with its centre outside, and expects an x of at least 0 from `screen_point_of`. The last should check that `drop_point_of` still gives the exact centre for the half-covered button.

@@ -2,12 +2,15 @@
  * Runs the game one fixed frame at a time and plays the pointer into it. A tap or drag first turns
  * its object into a screen point, from the interface rectangle if it has one and otherwise through
  * the main camera, then becomes a list of gesture steps that perform() posts to the scene, one
- * frame each. A scene has to be loaded before most calls do anything: find() and the gestures on
- * objects check for it, while scene() does not.
+ * frame each. A gesture on an object starts where a player could touch it, if the search finds such
+ * a point: on the screen, with the object on top. A scene has to be loaded before most calls do
+ * anything: find() and the gestures on objects check for it, while scene() does not.
  */
 #include "sim/driver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/box_area.h"
 #include "platform/button.h"
@@ -31,6 +34,81 @@
   engine::Services s = engine::Services::for_tests(options.seed);
   if (!options.prefs_path.empty()) s.prefs = engine::open_preference_store(options.prefs_path);
   return s;
+}
+
+// The search for a touchable point tries the centre of a region and then square rings around it,
+// each an eighth of the region further out. Ring 3 reaches the fractions 0.125 and 0.875, so no
+// point lies on the region's edge.
+constexpr int kAimRings = 3;
+constexpr float kAimCells = 8.0f;
+
+// Where an object can be touched: the screen rectangle of an interface object, or the area of a
+// world object as the camera shows it.
+struct TouchRegion {
+  engine::Rect rect;                       // pixels without a camera, world units with one
+  const engine::Camera* camera = nullptr;  // null for an interface object
+
+  Vec2 to_screen(Vec2 p) const {
+    if (!camera) return p;
+    const auto s = camera->WorldToScreenPoint({p.x, p.y, 0});
+    return {s.x, s.y};
+  }
+  Vec2 center() const { return to_screen(rect.center()); }
+  // The screen point at these fractions of the width and height.
+  Vec2 at(float fx, float fy) const {
+    return to_screen({rect.min.x + (rect.max.x - rect.min.x) * fx, rect.min.y + (rect.max.y - rect.min.y) * fy});
+  }
+};
+
+// Empty for an object with neither a rectangle nor an area, and for an area without a camera.
+std::optional<TouchRegion> touch_region_of(const GameObject& object, const engine::Scene& scene) {
+  Vec2 min, max;
+  if (PointerDispatcher::screen_rect_of(object, min, max)) return TouchRegion{{min, max}, nullptr};
+  const engine::Camera* camera = scene.mainCamera();
+  const auto* area = object.GetComponent<engine::BoxArea>();
+  if (!camera || !area) return std::nullopt;
+  return TouchRegion{area->world_rect(), camera};
+}
+
+// For objects without a region: there is nothing to search over, so their own position has to do.
+Vec2 position_on_screen(const GameObject& object, const engine::Scene& scene) {
+  const engine::Camera* camera = scene.mainCamera();
+  if (!camera) return {};
+  const auto p = camera->WorldToScreenPoint(object.transform().position());
+  return {p.x, p.y};
+}
+
+bool on_screen(Vec2 p) {
+  return p.x >= 0 && p.x < engine::kScreenWidth && p.y >= 0 && p.y < engine::kScreenHeight;
+}
+
+// Only the border of the ring, as the inner points belong to the rings before it.
+std::vector<Vec2> ring_points(const TouchRegion& region, int ring) {
+  if (ring == 0) return {region.center()};
+  std::vector<Vec2> points;
+  for (int ix = -ring; ix <= ring; ++ix) {
+    for (int iy = -ring; iy <= ring; ++iy) {
+      if (std::max(std::abs(ix), std::abs(iy)) != ring) continue;
+      points.push_back(region.at(0.5f + static_cast<float>(ix) / kAimCells, 0.5f + static_cast<float>(iy) / kAimCells));
+    }
+  }
+  return points;
+}
+
+// The first point on the screen where the object is on top. If there is none, the first such point
+// off the screen; empty if the object is covered at all 49 points.
+std::optional<Vec2> touchable_point(const TouchRegion& region, const GameObject& object, engine::Scene& scene) {
+  std::optional<Vec2> spare;
+  for (int ring = 0; ring <= kAimRings; ++ring) {
+    for (const Vec2 p : ring_points(region, ring)) {
+      const bool visible = on_screen(p);
+      if (!visible && spare) continue;  // one point off the screen is enough
+      if (PointerDispatcher::hit_test(scene, p) != &object) continue;
+      if (visible) return p;
+      spare = p;
+    }
+  }
+  return spare;
 }
 
 }  // namespace
@@ -79,36 +157,11 @@
 }
 
 Vec2 Driver::screen_point_of(GameObject& object) {
-  Vec2 min, max;
-  if (PointerDispatcher::screen_rect_of(object, min, max)) return {(min.x + max.x) / 2, (min.y + max.y) / 2};
-  const engine::Camera* camera = scene().mainCamera();
-  const auto* area = object.GetComponent<engine::BoxArea>();
-  if (!camera) return {};
-  // Without an area there is nothing to search over, so the object's own position has to do.
-  if (!area) {
-    const auto p = camera->WorldToScreenPoint(object.transform().position());
-    return {p.x, p.y};
-  }
-  const engine::Rect r = area->world_rect();
-  // Centre first, then a grid over the area: the first point where the object is on top.
-  for (int ring = 0; ring <= 3; ++ring) {
-    for (int ix = -ring; ix <= ring; ++ix) {
-      for (int iy = -ring; iy <= ring; ++iy) {
-        // Visits only the border of each ring, as the inner points were tried before. Ring 0 is
-        // the centre alone; ring 3 reaches the fractions 0.125 and 0.875, so no point lies on the
-        // area's edge.
-        if (std::max(std::abs(ix), std::abs(iy)) != ring) continue;
-        const float fx = 0.5f + static_cast<float>(ix) / 8.0f, fy = 0.5f + static_cast<float>(iy) / 8.0f;
-        const engine::Vec3 world{r.min.x + (r.max.x - r.min.x) * fx, r.min.y + (r.max.y - r.min.y) * fy, 0};
-        const auto s = camera->WorldToScreenPoint(world);
-        if (PointerDispatcher::hit_test(scene(), {s.x, s.y}) == &object) return {s.x, s.y};
-      }
-    }
-  }
-  // The object is covered at all 49 points. The centre is returned all the same, and a tap there
-  // goes to whatever lies on top.
-  const auto c = camera->WorldToScreenPoint({r.center().x, r.center().y, 0});
-  return {c.x, c.y};
+  const auto region = touch_region_of(object, scene());
+  if (!region) return position_on_screen(object, scene());
+  // An object covered at every point tried still gets its centre, and a tap there goes to whatever
+  // lies on top.
+  return touchable_point(*region, object, scene()).value_or(region->center());
 }
 
 // Down and up are separate steps, so the press and the release fall in different frames.
@@ -148,24 +201,18 @@
   tap_at(screen_point_of(*object));
 }
 
-// Unlike screen_point_of, this doesn't look for an uncovered point: the centre is used even when
-// something is drawn over it.
+// Unlike screen_point_of, this doesn't look for a touchable point: the centre is used even when
+// something is drawn over it or it lies off the screen.
 Vec2 Driver::drop_point_of(GameObject& onto) {
-  Vec2 min, max;
-  if (PointerDispatcher::screen_rect_of(onto, min, max)) return {(min.x + max.x) / 2, (min.y + max.y) / 2};
-  const engine::Camera* camera = scene().mainCamera();
-  if (!camera) return {};
-  const auto* area = onto.GetComponent<engine::BoxArea>();
-  const engine::Vec3 target = area ? engine::Vec3{area->world_rect().center().x, area->world_rect().center().y, 0}
-                                   : onto.transform().position();
-  const auto s = camera->WorldToScreenPoint(target);
-  return {s.x, s.y};
+  const auto region = touch_region_of(onto, scene());
+  return region ? region->center() : position_on_screen(onto, scene());
 }
 
 void Driver::drag(GameObject* what, GameObject* onto) {
   if (!what || !onto || !runtime_->scene()) return;
   // Both points are worked out before the first event, so the drag does not follow a target that
-  // moves meanwhile.
+  // moves meanwhile. The first lies away from the centre of its object when that centre cannot be
+  // touched but another point can; the second is always the centre or the object's position.
   for (const GestureStep& s : drag_gesture(screen_point_of(*what), drop_point_of(*onto))) perform(s);
 }
 
@@ -180,14 +227,9 @@
   // A disabled or non-interactable button is refused before any event is posted, so a false from
   // here leaves the game untouched and no frame is run.
   if (!button || !button->interactable || !button->isActiveAndEnabled()) return false;
-  Vec2 min, max;
-  Vec2 point;
-  if (PointerDispatcher::screen_rect_of(*object, min, max)) {
-    point = {(min.x + max.x) / 2, (min.y + max.y) / 2};
-  } else {
-    point = screen_point_of(*object);
-  }
-  if (PointerDispatcher::hit_test(scene(), point) != object) return false;  // covered or off screen
+  // The point is only a fallback when the search found nothing, so it has to be tested once more.
+  const Vec2 point = screen_point_of(*object);
+  if (PointerDispatcher::hit_test(scene(), point) != object) return false;  // no point tried lands on it
   // The counter is compared before and after, because posting the events does not prove that the
   // button took the click.
   const int before = button->click_count();
